Once eating starts, the canvas should be the only thing that shows the finished meal, so that a bite uncovers the background. Today the chosen drink's picture is not hidden at that point, so it can show through where the snapshot is bitten away. The burger copy is hidden only if the burger object happens to be called "sandwich"; under another name it stays visible behind the canvas. When eating starts, please have the burger copy hidden whatever the burger is called, along with any drink or add-on picture that is still visible.

When eating starts, the panel hides two children that it looks up by name, "sandwich(Clone)" and "adons". The comment above that loop says that from then on the canvas alone shows the burger and its add-ons. This matters because a bite clears the snapshot under it, so whatever is still active behind the canvas can appear in the hole. The player would then bite the burger away and see the same burger, or the drink, underneath.

The first gap is the drink. The loop never mentions the drinks array, so a drink chosen before the snapshot stays active unless its picture happens to sit below one of the two hidden children. Suppose the player taps the drink button twice, starting with drinkIndex at 0. The first tap shows drinks[0]; the second hides it, shows drinks[1] and leaves the index at 2. Under the present lines drinks[1] is still active after eating starts. Under the new lines it is hidden, and the slot name passed to SetShown is "drinks[1]".

The second gap is the name. Start instantiates game->sandwich and ignores the returned object, so the copy keeps whatever name the engine gives it. That is probably the original's name followed by "(Clone)", since this is what the later lookup relies on. A burger object called "doubleBurger" would then give "doubleBurger(Clone)", the lookup for "sandwich(Clone)" would find no child, and the copy would stay on screen. The scene notes for this panel do ask for a burger named "sandwich", but nothing in Start enforces it, and getting it wrong spoils the whole eating step.

For the burger I give the copy a fixed name in Start and use the same constant in the lookup. Holding a handle to the copy would be the other obvious way, but it needs a new member in the class declaration, and the name is enough here. Rebuilding the name from game->sandwich when eating starts is weaker, because the original may be gone or replaced by then. I keep "sandwich(Clone)" as the fixed value, so a burger that is already called "sandwich" gives a copy with the name it has today, and anything else that finds the copy by that name keeps working.

For the pictures I walk the arrays themselves instead of adding another child name to the loop. The panel already holds a handle to each picture, so this works wherever the scene places them. Deriving the one shown drink from drinkIndex would also be possible, but it assumes that the index and the scene agree, and a picture that was active before the first tap would be missed. Walking the whole array covers both cases.

The helper acts only on a picture that is set and active in the hierarchy. An empty slot is passed over without a log line, because there is nothing to hide and the tap that reaches such a slot already goes through SetShown. The check on the hierarchy also matters for the add-ons: the "adons" child is hidden first, so pictures below it already count as inactive and keep their own active flag. Only an add-on placed elsewhere is switched off individually.

The helper needs the same "field[index]" text that ShowNextChoice builds in two places, so I move that into one small function. The resulting strings are identical, for example "drinks[3]" and then "drinks[0]" on the first tap. The hiding still happens whether or not the canvas could be prepared, as it does for the burger today. The drink therefore now disappears in that broken setup too, which keeps the meal's parts consistent.

A test should give the manager a burger with a name other than "sandwich", tap a drink, go through next and the eating delay, and then check that the burger copy and the drink are both inactive. A second case should place an add-on picture outside the "adons" child and expect it to be hidden as well. It is also worth checking that add-ons below that child keep their own flag, and that a burger named "sandwich" still gives a child called "sandwich(Clone)".

@@ -23,6 +23,15 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The name of the panel's burger copy, whatever the burger it was copied from is called. Eating finds the
+// copy by it.
+constexpr const char* kBurgerCopyName = "sandwich(Clone)";
+
+// A slot of an array field as the log names it: "drinks[2]".
+std::string SlotName(std::string_view field, int index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
 }
 
 // Hides the picture shown last and shows the one at `index`, then moves `index` on, wrapping after
@@ -36,10 +45,22 @@
         return nullptr;
     };
     const int previous = index == 0 ? Toppings::kChoices - 1 : index - 1;
-    const std::string name(field);
-    panels::SetShown(slot(previous), false, name + "[" + std::to_string(previous) + "]");
-    panels::SetShown(slot(index), true, name + "[" + std::to_string(index) + "]");
+    panels::SetShown(slot(previous), false, SlotName(field, previous));
+    panels::SetShown(slot(index), true, SlotName(field, index));
     index = (index + 1) % Toppings::kChoices;
+}
+
+// Hides the pictures that can still be seen, wherever the scene keeps them. Empty slots and pictures below
+// a hidden object are left alone: there is nothing of them to hide.
+void HideVisibleChoices(const std::vector<engine::Ref<engine::GameObject>>& pictures,
+                        std::string_view field) {
+    int index = 0;
+    for (const auto& picture : pictures) {
+        if (picture && picture->activeInHierarchy()) {
+            panels::SetShown(picture, false, SlotName(field, index));
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -67,7 +88,10 @@
         engine::Log::Warning("Toppings: GameManager.sandwich holds no burger; there is none to show");
         return;
     }
-    world().Instantiate(game->sandwich.get(), gameObject(), false);
+    engine::GameObject* burger = world().Instantiate(game->sandwich.get(), gameObject(), false);
+    if (burger) {
+        burger->name = kBurgerCopyName;
+    }
 }
 
 void Toppings::DrinkBtnClicked() {
@@ -179,10 +203,13 @@
     panels::SetShown(drinkBtn, false, "drinkBtn");
     panels::SetShown(adonBtn, false, "adonBtn");
     panels::SetShown(finalBtn, true, "finalBtn");
-    // From now on only the canvas shows the burger and its add-ons.
-    for (const char* child : {"sandwich(Clone)", "adons"}) {
+    // From now on only the canvas shows the burger, its add-ons and the drink: a bite must not uncover the
+    // real ones behind the snapshot.
+    for (const char* child : {kBurgerCopyName, "adons"}) {
         panels::SetShown(gameObject()->FindChild(child), false, child);
     }
+    HideVisibleChoices(adons, "adons");
+    HideVisibleChoices(drinks, "drinks");
     panels::ShowCrossPromo();
     ShowAd();
 }
